The deinterlacer depends on one libavfilter filter, bwdif. Where the installed libavfilter has no bwdif, or bwdif cannot be set up, creation fails and interlaced input cannot be deinterlaced, even though yadif, which does the same job slightly less sharply, may be there.

Please make creation fall back to yadif in that case, with the same field order and one frame out per frame in. bwdif stays the first choice wherever it works. If neither can be used, the error text should name both filters and give libav's reason for each, because "libavfilter refused bwdif" does not say what went wrong.

Today the whole deinterlacer rests on a single constant, `kFilter`, which holds the bwdif filter string with its options. `Create` hands that string to `avfilter_graph_parse_ptr`, and a negative result from the parser or from `avfilter_graph_config` ends in `fail("libavfilter refused bwdif")`. There is no second attempt. A libavfilter built with a reduced set of filters can easily lack bwdif and still have yadif, and on such a build interlaced input gets no deinterlacer at all.

The comment above `kFilter` already compares the two filters. Both make the same motion-adaptive field choice, and bwdif wins because its cubic interpolation keeps detail and slanted edges sharper. That makes yadif the natural substitute: a slightly softer picture is much better than no deinterlacer. The order of preference has to stay, so I keep a short array, `kFilters`, with bwdif first and yadif second, and the reason for that order stays next to it.

The two filters accept the same option names and values for what is needed here: `mode=send_frame`, `parity=tff` and `deint=all`. I therefore split the options off into `kOptions` and join them to the filter name when the graph is linked. One copy of the options means that the fallback cannot drift to another field order or to one frame per field. The encoder relies on this indirectly, since it pushes one picture and then pulls until nothing is ready.

The simplest approach would be to ask `avfilter_get_by_name` which filter exists and use the first hit. That covers a missing bwdif, but not a bwdif that is present and fails while the graph is parsed or configured. Trying the filters in turn covers both cases for little more code. The price is that a failed attempt must not leak into the next one, because a graph whose configuration failed still holds the filters already placed in it. Each attempt therefore frees the previous graph and allocates a new one, and it creates the buffer source and the sink in that new graph.

For the same reason the graph allocation moves out of the early block that allocates the two frames. The "out of memory" message covers the graph as before, only from inside the loop. `avfilter_graph_free` accepts a pointer to a null graph, so the first round needs no special case. After a failed last attempt `graph_` still points at that graph, and cleaning it up is a matter for the destructor, just as it is for a failed configuration today.

I still look each name up before building anything, for a reason of noise. `KeepLibavToErrors` lets libav's errors through to stderr, and the graph parser logs an unknown filter as an error. Without the lookup, a machine that lacks bwdif would probably print an alarming line each time a deinterlacer is created, although the fallback then works. A filter that is not found simply gets `AVERROR_FILTER_NOT_FOUND` as its result and the loop moves on. If bwdif exists but fails to configure, libav's own error may still appear, and that seems right because something unusual has happened.

The failure text needs more care once two filters are involved. I collect each refused name with the text from `av_strerror`, and `Create` reports the collection only when the array is exhausted. `fail` takes a `const char*` at present, so it changes to a `const std::string&`; the literal messages still convert, and assigning to `*error` works the same way. The message keeps its opening words, "libavfilter refused bwdif", so anyone who knows the old text will recognise it.

Take a 720x576 NV12 stream on a build that has yadif but no bwdif. Under the present lines the parser returns a negative code, `error` becomes "libavfilter refused bwdif", and the caller gets a null pointer. Under the new lines the bwdif lookup fails quietly, the loop goes on to yadif, `LinkFilter` returns zero or more, and the caller gets a working object with `error` untouched. If yadif is missing too, the text becomes "libavfilter refused bwdif (Filter not found), yadif (Filter not found)".

Timestamps are the other place where the choice of filter could show. `Pull` rescales from the time base that the sink reports rather than from a fixed one, and both filters halve the input's time base. With an input time of 400000 in units of 1/10000000, either filter gives 800000 in units of 1/20000000, and `av_rescale_q` brings that back to 400000. No code has to change there, but the comment names only bwdif, so I widen it to both. The comment about the NV12 conversion gets the same treatment, because yadif also works on planar 4:2:0 and the sink is still restricted to `AV_PIX_FMT_YUV420P`.

The linking code moves into `LinkFilter` in the anonymous namespace. It takes the graph and the two contexts as arguments, so it needs no access to the private members, and the loop stays short enough to read at once. It returns the parser's code if that is negative and the configuration's result otherwise, which is exactly what the error text needs.

A test on an ordinary build should pin that creation succeeds, that N pushed frames followed by `End` give N pulled frames, and that their times match the input. The fallback needs a libavfilter configured without bwdif, where the same expectations should hold with yadif. With both filters disabled, the test should expect a null result and an error that names both. The class description in the header speaks of bwdif alone; that remains true wherever bwdif works, and a mention of the fallback can follow there separately.

@@ -4,6 +4,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
@@ -16,16 +17,36 @@
 
 namespace {
 
-// bwdif rather than yadif: the same motion-adaptive field choice, with cubic interpolation
-// between the lines where yadif averages two, so fine detail and slanted edges stay sharper
-// at about the same cost. One frame per frame keeps the frame rate, and so the bits per frame.
-constexpr const char* kFilter = "bwdif=mode=send_frame:parity=tff:deint=all";
+// In order of preference. bwdif before yadif: the same motion-adaptive field choice, with cubic
+// interpolation between the lines where yadif averages two, so fine detail and slanted edges
+// stay sharper at about the same cost. yadif steps in where libavfilter comes without bwdif.
+constexpr const char* kFilters[] = {"bwdif", "yadif"};
+
+// Understood by both. One frame per frame keeps the frame rate, and so the bits per frame.
+constexpr const char* kOptions = "mode=send_frame:parity=tff:deint=all";
+
+// Puts the filter `name` between source and sink and configures the graph; negative is libav's
+// error code.
+int LinkFilter(AVFilterGraph* graph, AVFilterContext* source, AVFilterContext* sink, const char* name)
+{
+    AVFilterInOut* outputs = avfilter_inout_alloc();
+    AVFilterInOut* inputs = avfilter_inout_alloc();
+    outputs->name = av_strdup("in");
+    outputs->filter_ctx = source;
+    inputs->name = av_strdup("out");
+    inputs->filter_ctx = sink;
+    const std::string filter = std::string(name) + "=" + kOptions;
+    const int parsed = avfilter_graph_parse_ptr(graph, filter.c_str(), &inputs, &outputs, nullptr);
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    return parsed < 0 ? parsed : avfilter_graph_config(graph, nullptr);
+}
 
 }  // namespace
 
 std::unique_ptr<Deinterlacer> Deinterlacer::Create(int width, int height, int csp, std::string* error)
 {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return nullptr;
     };
@@ -34,33 +55,37 @@
     d->height_ = height;
     d->csp_ = csp;
     KeepLibavToErrors();
-    d->graph_ = avfilter_graph_alloc();
     d->in_ = av_frame_alloc();
     d->out_ = av_frame_alloc();
-    if (!d->graph_ || !d->in_ || !d->out_) return fail("out of memory");
-    // NV12 gets its conversion to planar 4:2:0, which bwdif works on, from the graph itself.
+    if (!d->in_ || !d->out_) return fail("out of memory");
+    // NV12 gets its conversion to planar 4:2:0, which both filters work on, from the graph itself.
     const AVPixelFormat format = csp == X264_CSP_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                              ":pix_fmt=" + std::to_string(format) + ":time_base=1/10000000:pixel_aspect=1/1";
-    if (avfilter_graph_create_filter(&d->source_, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
-                                     d->graph_) < 0 ||
-        avfilter_graph_create_filter(&d->sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     d->graph_) < 0)
-        return fail("libavfilter has no buffer source or sink");
     const AVPixelFormat planar[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
-    av_opt_set_int_list(d->sink_, "pix_fmts", planar, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = d->source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = d->sink_;
-    const int parsed = avfilter_graph_parse_ptr(d->graph_, kFilter, &inputs, &outputs, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (parsed < 0 || avfilter_graph_config(d->graph_, nullptr) < 0) return fail("libavfilter refused bwdif");
-    return d;
+    std::string refused;
+    for (const char* name : kFilters) {
+        // Looked up first: the graph's parser would log a missing filter as an error.
+        int result = AVERROR_FILTER_NOT_FOUND;
+        if (avfilter_get_by_name(name)) {
+            // A graph that failed still holds its filters, so each attempt gets a new one.
+            avfilter_graph_free(&d->graph_);
+            d->graph_ = avfilter_graph_alloc();
+            if (!d->graph_) return fail("out of memory");
+            if (avfilter_graph_create_filter(&d->source_, avfilter_get_by_name("buffer"), "in", args.c_str(),
+                                             nullptr, d->graph_) < 0 ||
+                avfilter_graph_create_filter(&d->sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
+                                             nullptr, d->graph_) < 0)
+                return fail("libavfilter has no buffer source or sink");
+            av_opt_set_int_list(d->sink_, "pix_fmts", planar, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+            result = LinkFilter(d->graph_, d->source_, d->sink_, name);
+        }
+        if (result >= 0) return d;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        refused += (refused.empty() ? "" : ", ") + std::string(name) + " (" + reason + ")";
+    }
+    return fail("libavfilter refused " + refused);
 }
 
 Deinterlacer::~Deinterlacer()
@@ -100,7 +125,7 @@
         picture->img.plane[p] = out_->data[p];
         picture->img.i_stride[p] = out_->linesize[p];
     }
-    // bwdif counts in half the input's time base, the unit of a field.
+    // Both filters count in half the input's time base, the unit of a field.
     picture->i_pts = av_rescale_q(out_->pts, av_buffersink_get_time_base(sink_), AVRational{1, 10000000});
     return true;
 }
